Moving a track bar by anything but the page keys does not respect its own units. With a Frequency set, an arrow key or an ordinary wheel notch usually leaves the value where it was, and a drag that snaps back to the stored value leaves the thumb off that value. Paging by pressing beside the thumb ignores PageStep. Arrow keys and wheel notches should move by Frequency, paging presses and Ctrl or Shift with the wheel by PageStep, and a held press should stop at the pointer. The thumb should always show the stored value. Bars without a Frequency or PageStep keep the slider's own steps.

The track bar wraps a QSlider that works in integer positions from 0 to kSteps, which is 100000, while the control itself holds a float between Min and Max. The only input that is translated into value units before the slider acts is the page keys: keyPressEvent offers the key to userPaged and passes it to QSlider only when that returns false. Everything else moves the slider by its own steps first and reaches the control as a position through userMoved.

Those own steps are Qt's defaults, 1 position for a single step and 10 for a page, and nothing in these lines changes them. On a track of 100000 positions they are tiny. When Frequency is set, userMoved rounds the resulting value to the nearest multiple, so a step of one position normally rounds straight back to where it started.

Take a bar from -127 to 128 with a Frequency of 1 and a Value of 0. Its thumb sits at position 49804. The Right key moves the slider to 49805, which userMoved turns into about 0.003 and then rounds to 0. The value does not change, and the slider is now one position away from where the value belongs. A wheel notch, which Qt makes three single steps by default, fails in the same way.

Dragging shows the second half of the problem more plainly. On a bar from 0 to 10 with a Frequency of 2 and a Value of 2, a drag to position 27000 gives 2.7, which snaps to 2. That is the value already stored, so SetValue has nothing to change and probably returns before it moves the thumb. The thumb stays at 27000 although the value belongs at 20000.

One way out would be to set the slider's singleStep and pageStep to Frequency and PageStep converted into positions. I decide against it because the header sets both values inline, so the slider would not hear of a change, and because a converted step is rounded to whole positions. Page keys already work exactly in value units, and a press beside the thumb should give the same result as the matching key.

Instead I use the actionTriggered signal of QAbstractSlider. Qt emits it after it has decided the direction of a step and moved the slider position, but before that position becomes the value. Arrow keys, page keys and paging presses all pass through it, so one handler in TTrackBarSlider can replace the slider's step with the control's own. Qt keeps its rules for orientation and right-to-left layouts. The keyPressEvent override is then no longer needed, because page keys reach userPaged by the same route as everything else.

After a step is taken, the handler calls showValue, which puts both the slider's position and its value where the stored value belongs. When Qt then applies the position, nothing is left to change, so userMoved does not run a second time. The call is needed even when the step changes nothing, for example when a held press stops at the pointer, because Qt has already nudged the position by then.

A single step goes to the next multiple of Frequency counted from Min, not simply to the value plus Frequency. A value set from code may lie between multiples: with a Frequency of 1, 2.3 goes up to 3 and down to 2. Floats need some tolerance here, since 0.3 divided by 0.1 comes out slightly above 3 and a plain floor would keep the Left key at 0.3. I therefore treat a value within a hundredth of a step as lying on the multiple. In the first example, Right now gives 1 and puts the thumb at 50196.

At the ends, SetValue clamps as it does for page keys. On a bar from 0 to 10 with a Frequency of 3, Right from 9 gives 10, and Left from 10 returns to 9. A drag to the far end of that bar still snaps to 9 as it does now, because the rounding in userMoved stays as it is.

The wheel needs its own override, because Qt handles it as a plain move and not as a step. I count the turn in units of one notch, keep the remainder for devices that report smaller amounts, and trigger one step per notch, so the wheel shares the rest of the path. Ctrl or Shift selects pages, as in Qt. When the value is already at the end in that direction, the event is ignored so that a scrolling parent can use it. Without the matching Frequency or PageStep, the event goes to QSlider unchanged.

A held press needs care once a page has a visible size, since Qt repeats the page while the button is down and the thumb could run past the pointer. I remember the pressed point and the side of the thumb it lies on. When a repeat finds the point on the thumb or on its other side, the repeat stops. Comparing sides works for both orientations without asking which way values grow. The check applies only while Qt is repeating that action, so page keys and the first press are never held back.

Bars with a PageStep of 0 keep the slider's own page, which is what the header promises, and bars with a Frequency of 0 keep its own single step. Styles that jump directly to the pressed point also keep doing so, because no paging action occurs there. userMoved gains a showValue after SetValue, which covers drags and also any page that snaps back to the stored value.

Errors keep their present treatment, since SetValue and userPaged still run inside GuardedCall and an exception from OnChange never crosses Qt's code. One detail improves: today, if OnChange throws during a page key, taken stays false and the slider adds its own step on top. With taken starting as true, the step counts as handled.

Tests should send Right and Left to a bar from -127 to 128 with a Frequency of 1 and expect 1 and then 0 again, with OnChange raised once for each. They should move the slider to 27000 in the drag example and expect Value 2, no event and position 20000. For the wheel, two half notches should make one step, and a notch at Max should leave the event ignored. A paging press should match Page Up under a style that pages, and arrow steps on a bar with a Frequency of 0.1 should not stick at 0.3.

@@ -5,6 +5,8 @@
  * first, so a value set from code does not come back as user input and raise events twice. Each
  * control keeps its own copy of the text, state or value and raises OnChange from that copy. A
  * radio group is found by searching the whole control tree from Root for a matching GroupName.
+ * A track bar replaces its slider's own steps, whether from keys, the wheel or a press beside the
+ * thumb, with steps of its Frequency and PageStep.
  */
 #include "StdCtrls.h"
 
@@ -27,9 +29,11 @@
 #include <QSlider>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace fmx {
 
@@ -421,10 +425,40 @@
     lines_->OnChange = nullptr;
 }
 
-// Page keys go to the track bar first, so a page is a step in value units.
+namespace {
+
+// How far from a multiple of Frequency, in steps, a value still counts as lying on it; a float
+// seldom holds the multiple exactly.
+constexpr double kOnStep = 0.01;
+
+// What one notch of a mouse wheel reports, in eighths of a degree.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The next multiple of frequency above or below value, counted from min. A value between two
+// multiples goes to the one on that side: with a frequency of 1, 2.3 goes up to 3 and down to 2.
+float nextStep(float value, float min, float frequency, bool up)
+{
+    const double steps = (double(value) - double(min)) / double(frequency);
+    const double nearest = std::round(steps);
+    double target = 0;
+    if (std::abs(steps - nearest) < kOnStep)
+        target = up ? nearest + 1 : nearest - 1;
+    else
+        target = up ? std::ceil(steps) : std::floor(steps);
+    return min + float(target * double(frequency));
+}
+
+}  // namespace
+
+// Qt decides that a step is made and in which direction; how far it goes is the track bar's
+// business, so a step is one in value units and not in slider positions.
 class TTrackBarSlider : public QSlider {
 public:
-    TTrackBarSlider(QWidget* host, TTrackBar* owner) : QSlider(Qt::Horizontal, host), owner_(owner) {}
+    TTrackBarSlider(QWidget* host, TTrackBar* owner) : QSlider(Qt::Horizontal, host), owner_(owner)
+    {
+        // Arrow keys, page keys and presses beside the thumb all come through this signal.
+        QObject::connect(this, &QSlider::actionTriggered, this, [this](int action) { stepped(action); });
+    }
 
     QRect thumbRect() const
     {
@@ -434,23 +468,103 @@
     }
 
 protected:
-    void keyPressEvent(QKeyEvent* event) override
-    {
-        bool taken = false;
-        // The track bar sees the key first; only keys it leaves go to the slider's own handling.
-        GuardedCall([&] { taken = owner_->userPaged(event->key()); });
-        if (!taken)
-            QSlider::keyPressEvent(event);
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Kept for the repeats of a held press, which stop once the thumb gets to this point.
+        pressedAt_ = event->position().toPoint();
+        pressedSide_ = sideOfThumb(pressedAt_);
+        QSlider::mousePressEvent(event);
+    }
+    // A notch is one step of Frequency, or of PageStep with Ctrl or Shift held.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const bool byPage = (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+        if ((byPage ? owner_->pageStep_ : owner_->frequency_) <= 0) {
+            QSlider::wheelEvent(event);
+            return;
+        }
+        const QPoint angle = event->angleDelta();
+        // A sideways turn to the right is reported as negative, but means a greater value.
+        int delta = std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : -angle.x();
+        if (event->inverted())
+            delta = -delta;
+        const bool up = delta > 0;
+        // With nowhere to go that way, the event is left to a parent that may scroll.
+        if (delta == 0 || (up ? owner_->value_ >= owner_->max_ : owner_->value_ <= owner_->min_)) {
+            wheelTurn_ = 0;
+            event->ignore();
+            return;
+        }
+        // Part of a notch is kept for the next event, unless the wheel has turned back.
+        if ((wheelTurn_ > 0) != up)
+            wheelTurn_ = 0;
+        wheelTurn_ += delta;
+        const int notches = std::abs(wheelTurn_ / kWheelNotch);
+        wheelTurn_ %= kWheelNotch;
+        const SliderAction add = byPage ? SliderPageStepAdd : SliderSingleStepAdd;
+        const SliderAction sub = byPage ? SliderPageStepSub : SliderSingleStepSub;
+        for (int i = 0; i < notches; ++i)
+            triggerAction(up ? add : sub);
+        event->accept();
     }
 
 private:
+    // Runs when the slider has moved its position by its own step, but before that position
+    // becomes its value. A step the track bar takes puts the position back in line with Value.
+    void stepped(int action)
+    {
+        const bool up = action == SliderSingleStepAdd || action == SliderPageStepAdd;
+        bool taken = true;
+        switch (action) {
+        case SliderSingleStepAdd:
+        case SliderSingleStepSub:
+            // Without a Frequency the slider keeps its own step.
+            if (owner_->frequency_ > 0)
+                GuardedCall([&] {
+                    owner_->SetValue(nextStep(owner_->value_, owner_->min_, owner_->frequency_, up));
+                });
+            else
+                taken = false;
+            break;
+        case SliderPageStepAdd:
+        case SliderPageStepSub:
+            // Only a held press repeats; it ends when the thumb has reached or passed the pointer.
+            if (owner_->pageStep_ > 0 && repeatAction() == action && sideOfThumb(pressedAt_) != pressedSide_)
+                setRepeatAction(SliderNoAction);
+            else
+                GuardedCall([&] { taken = owner_->userPaged(up ? Qt::Key_PageUp : Qt::Key_PageDown); });
+            break;
+        default:
+            // Drags, Home and End come back as a position, through valueChanged.
+            taken = false;
+            break;
+        }
+        if (taken)
+            owner_->showValue();
+    }
+
+    // Where the point lies along the track: -1 before the thumb, 1 after it, 0 level with it.
+    int sideOfThumb(const QPoint& point) const
+    {
+        const QRect thumb = thumbRect();
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const int at = horizontal ? point.x() : point.y();
+        if (at < (horizontal ? thumb.left() : thumb.top()))
+            return -1;
+        return at > (horizontal ? thumb.right() : thumb.bottom()) ? 1 : 0;
+    }
+
     TTrackBar* owner_;
+    QPoint pressedAt_;
+    int pressedSide_ = 0;
+    int wheelTurn_ = 0;  // the part of a notch turned so far
 };
 
 TTrackBar::TTrackBar(TControl* parent) : TControl(parent, new TTrackBarSlider(parent->HostWidget(), this))
 {
     // The slider works in integer positions 0..kSteps; showValue maps the float value onto them
-    // and userMoved maps back.
+    // and userMoved maps back. Steps of Frequency and PageStep are taken in value units before
+    // the slider announces a position, so they do not come through valueChanged.
     slider()->setRange(0, kSteps);
     slider()->setFocusPolicy(Qt::StrongFocus);
     QObject::connect(slider(), &QSlider::valueChanged,
@@ -487,11 +601,16 @@
     if (frequency_ > 0)
         value = min_ + std::round((value - min_) / frequency_) * frequency_;
     SetValue(value);
+    // When the snapped value is the stored one, SetValue leaves the thumb where the user put it;
+    // this takes it back to the value.
+    showValue();
 }
 
 bool TTrackBar::userPaged(int key)
 {
-    // With no PageStep, or for any other key, false leaves the key to the slider.
+    // A press beside the thumb and a wheel notch with Ctrl or Shift come here too, as the page key
+    // of their direction. With no PageStep, or for any other key, false leaves the step to the
+    // slider.
     if (pageStep_ <= 0 || (key != Qt::Key_PageUp && key != Qt::Key_PageDown))
         return false;
     // SetValue clamps, so paging past either end stops there.
